Gradual reading in db::Query is tested here only with a QueryModel attached, although the query offers it by itself. The test fixture cannot open a query that reads a block at a time, and the loop that fills the table with 250 rows sits inside a single test.

Let a test ask the fixture for a gradual query and for a longer table. Then cover partial reads, a result shorter than a block, locate, last and recordCount without a grid, and a write while two gradual queries are open on the same connection. Existing checks stay as they are.

The fixture's abrir takes one option, cache, and otherwise always opens the query the same way. It never calls setLeituraGradual, and that flag is false by default in db::Query, so a query from abrir reads its whole result on open. leituraGradual therefore builds its own db::Query and puts a db::QueryModel over it. Gradual mode is probably switched on by the model, because the test never sets it.

This leaves a gap in what the tests can tell apart. The query has its own public interface for block reading: lerMais with a row count, linhasLidas, temLinhasPorLer, and the promise that last, locate and recordCount read what they need. When a model drives all of this, a failure could belong to the model or to the query. A program that uses a gradual query without a grid has no test of its own either.

I add a second parameter to abrir, gradual, with false as its default. The calls that pass nothing keep what they get today, since setting the flag to false repeats the query's own default. The header asks for the flag to be set before open, so the call goes next to setCachedUpdates, ahead of the open. I considered opening the query by hand in each new test, as leituraGradual does. That would repeat the SELECT and the setup that abrir exists to hold.

The new cases also need more than one block of rows, and the fixture seeds three. The loop that inserts ids 4 to 250 in one transaction lives in leituraGradual, so I move it into the fixture as completarAte, with the last id as its argument. leituraGradual then calls completarAte(250) and works on the same table as before. The remark that the row at recNo n has id n + 1 matters to anyone who writes an expected position, so it moves with the loop and a short form stays at the call. I leave the constructor at three rows, because other cases probably rely on exactly those.

Two concrete inputs show the difference. With 250 rows stored, a query from abrir today has all of them after open: linhasLidas gives 250 and temLinhasPorLer gives false. With abrir(false, true) and kBlocoLeitura at 100, linhasLidas gives 100 and temLinhasPorLer gives true. From there, lerMais(20) returns 20 and brings the total to 120. Then lerMais(250) returns 130, because no more than that is left, and a further lerMais returns 0.

The short result is the first edge case. With the three seeded rows, the first block already meets the end of the result, so linhasLidas is 3 and nothing is left to read. This pins down that a gradual query does not claim pending rows merely because it is gradual. It also lets the same test close the query, fill the table and open it again, which checks that the setting survives a close.

The cursor needs its own checks, because reading and moving are different things. After the calls to lerMais, recNo must still be 0, and the same holds after recordCount has read the rest. A locate for id bloco + 1 has to read past the first block, and it lands on recNo bloco. That id lies in the second block, so with 250 rows some must remain unread, and the test asserts this too. A locate that read the whole result would still find the row, but it would defeat the purpose of reading gradually. After that, last lands on recNo 249 with nothing left to read.

The other case is a write with several readings open. The header says that every gradual reading on a connection is read to its end before a write, because an open read on the embedded engine keeps the connection's writes from committing. leituraGradual creates a single query, so it would not notice if only one of several readings were finished. I open two, confirm that both have rows left, and delete the ids above 200. Both queries must then hold 250 rows with nothing pending, while another session counts 200.

I pass false for cache in the new cases, because nothing in them edits a row and the query in leituraGradual does not turn cached updates on either. Editing a gradual query is a separate subject, and I do not want to assert its behaviour here. I also leave out the linhasChegando signals, since the model test already watches the insertions that a grid receives.

The expected values use bloco wherever the block size decides them, so they follow kBlocoLeitura if it changes moderately. The choice of 250 rows still assumes that two blocks do not cover the table, as leituraGradual already does. Beyond the fixture and the new slots, the class comment needs a mention of completarAte, because it describes what the fixture offers and says that every case starts from three rows.

@@ -16,7 +16,8 @@
 // modify and delete statements a cached query replays on applyUpdates. abrir opens a query over
 // the table, and conteudo reads the stored rows from a second session, where work the fixture's
 // own connection has not committed stays invisible. Each slot builds its own Motivos, so every
-// case starts from the same three rows. The cached cases follow the order edit or append, post,
+// case starts from the same three rows; completarAte adds more where a case needs a result longer
+// than one reading block. The cached cases follow the order edit or append, post,
 // applyUpdates inside a transaction, commit, then commitUpdates.
 class Motivos : public BancoTeste {
  public:
@@ -43,10 +44,12 @@
   // The query binds to its connection by the alias "data_base". setUpdateObject receives the
   // address of the fixture's member, so the Motivos must outlive the query; each test declares m
   // before q, so q is destroyed first.
-  std::unique_ptr<db::Query> abrir(bool cache = true) {
+  // With gradual the query reads a block at a time, as under a grid but with no model attached.
+  std::unique_ptr<db::Query> abrir(bool cache = true, bool gradual = false) {
     auto q = std::make_unique<db::Query>(QStringLiteral("data_base"));
     q->setSql(QStringLiteral("SELECT * FROM TAVRO_PCP.MOTIVO_PARALISACAO ORDER BY ID_MOTIVO_PARALISACAO"));
     q->setCachedUpdates(cache);
+    q->setLeituraGradual(gradual);  // takes effect only when set before open
     q->setUpdateObject(&atualizacao);
     q->open();
     return q;
@@ -63,6 +66,18 @@
       l << r[0].toString();
     }
     return l.join(u';');
+  }
+
+  // Adds and commits the reasons 4 to ultimo. With the three seeded rows the ids are contiguous,
+  // so in a query ordered by id the row at recNo n has id n + 1.
+  void completarAte(int ultimo) {
+    database().startTransaction();
+    for (int id = 4; id <= ultimo; ++id) {
+      database().execSql(QStringLiteral("INSERT INTO TAVRO_PCP.MOTIVO_PARALISACAO (ID_MOTIVO_PARALISACAO, DESCRICAO_MOTIVO) "
+                                        "VALUES (:ID, 'M' || :ID)"),
+                         {{QStringLiteral("ID"), id}});
+    }
+    database().commit();
   }
 
   // Shared by every query abrir opens and by eventos, which points its query at it directly;
@@ -333,15 +348,7 @@
   // they need; a write on the connection first reads the rest, so that it commits at once.
   void leituraGradual() {
     Motivos m;
-    m.database().startTransaction();
-    // Ids 4 to 250 join the three seeded rows, giving 250 contiguous ids, so the row at recNo n
-    // has id n + 1.
-    for (int id = 4; id <= 250; ++id) {
-      m.database().execSql(QStringLiteral("INSERT INTO TAVRO_PCP.MOTIVO_PARALISACAO (ID_MOTIVO_PARALISACAO, DESCRICAO_MOTIVO) "
-                                          "VALUES (:ID, 'M' || :ID)"),
-                           {{QStringLiteral("ID"), id}});
-    }
-    m.database().commit();
+    m.completarAte(250);  // the row at recNo n has id n + 1
     db::Query q(QStringLiteral("data_base"));
     q.setSql(QStringLiteral("SELECT * FROM TAVRO_PCP.MOTIVO_PARALISACAO ORDER BY ID_MOTIVO_PARALISACAO"));
     db::QueryModel modelo(&q);
@@ -390,6 +397,56 @@
     QVERIFY(!q.temLinhasPorLer());
   }
 
+  // Gradual reading with no grid attached: the query itself reads what each call needs.
+  void leituraGradualSemModelo() {
+    Motivos m;
+    const int bloco = db::Query::kBlocoLeitura;
+    auto q = m.abrir(false, true);
+    // The three seeded rows fit in the first block, so nothing is left to read.
+    QCOMPARE(q->linhasLidas(), 3);
+    QVERIFY(!q->temLinhasPorLer());
+    q->close();
+    m.completarAte(250);
+    q->open();
+    QCOMPARE(q->linhasLidas(), bloco);
+    QVERIFY(q->temLinhasPorLer());
+    // lerMais returns the rows that came, fewer than asked at the end, and leaves the cursor.
+    QCOMPARE(q->lerMais(20), 20);
+    QCOMPARE(q->linhasLidas(), bloco + 20);
+    QCOMPARE(q->lerMais(250), 250 - (bloco + 20));
+    QVERIFY(!q->temLinhasPorLer());
+    QCOMPARE(q->lerMais(), 0);
+    QCOMPARE(q->recNo(), 0);
+    // The first row of the second block: locate reads up to it and not to the end; last does.
+    q->close();
+    q->open();
+    QVERIFY(q->locate(QStringLiteral("ID_MOTIVO_PARALISACAO"), bloco + 1));
+    QCOMPARE(q->recNo(), bloco);
+    QVERIFY(q->temLinhasPorLer());
+    q->last();
+    QCOMPARE(q->recNo(), 249);
+    QVERIFY(!q->temLinhasPorLer());
+    // recordCount reads the rest without moving.
+    q->close();
+    q->open();
+    QCOMPARE(q->recordCount(), 250);
+    QCOMPARE(q->recNo(), 0);
+  }
+
+  // A write ends every gradual reading open on its connection, not just one of them.
+  void escritaTerminaTodasAsLeituras() {
+    Motivos m;
+    m.completarAte(250);
+    auto a = m.abrir(false, true);
+    auto b = m.abrir(false, true);
+    QVERIFY(a->temLinhasPorLer() && b->temLinhasPorLer());
+    m.database().execSql(QStringLiteral("DELETE FROM TAVRO_PCP.MOTIVO_PARALISACAO WHERE ID_MOTIVO_PARALISACAO > 200"));
+    QVERIFY(!a->temLinhasPorLer() && !b->temLinhasPorLer());
+    QCOMPARE(a->linhasLidas(), 250);
+    QCOMPARE(b->linhasLidas(), 250);
+    QCOMPARE(m.outraSessao()->valor(QStringLiteral("SELECT COUNT(*) FROM TAVRO_PCP.MOTIVO_PARALISACAO")).toInt(), 200);
+  }
+
   void bancoPorApelido() {
     Motivos m;
     // The alias lookup ignores case: abrir uses "data_base" and the same database answers to
